The score time tests pin the scale, the plain step and the grid for a table of instrument settings, but for most of those settings they never convert a time with the result. Two promises therefore go largely unchecked: that successive notes of a part keep separate places in the score, and that grid steps and measures are whole numbers of divisions. Please cover both, including a part whose notes change length, every accepted meter, and the finest grids. Check as well that the written tempo keeps the last note's end. Existing checks must stay.

The table loop builds a `ScoreTime` for each case and compares four values: `Scaled`, `CommonStep`, `PlainStep` and `Grid`. These are the inputs of the conversion, not its outcome. A case can have the right grid while `ToScore` does something unexpected with it, and the loop does not notice, because it never calls `ToScore`.

What matters to someone reading the score is stated in the header of `ScoreTime`: two distinct times of a part land on distinct grid points, so no note vanishes, and every duration is a whole number of divisions. Both are properties that hold across settings. That makes them good candidates for helpers that any test can call with a finished `ScoreTime`, instead of more hand-computed numbers in each row.

The first helper, `ExpectNotesStayApart`, follows a part whose notes all last the same number of ticks. It converts the start of each of 200 successive notes and requires that it is a multiple of `Grid()` and strictly greater than the previous one. The strict comparison is the important part, since two notes that round to the same grid point give equal values and would still satisfy a check for non-decreasing times.

The right step to pass is `ShortestStep` of each instrument in the case, because that is the length at which notes lie closest together. If the grid suits the shortest step, it suits the longer ones too. Take the settings of 100 with an amount of -90, for which the table expects a grid of 6. The shortest step is 10 ticks, or 9.6 written. The first three notes after the start are at 9.6, 19.2 and 28.8, which round to 12, 18 and 30. On a grid of 48 the first two would both become 0, and the helper would fail at once.

I considered having this helper also require that each time is within half a grid step of its exact place. I leave that out on purpose. The finest grid is 3 ticks, whose half is not a whole number, so such a bound would depend on how the integer rounding treats fractions of a tick. The property I need here is separation, and separation does not depend on that detail.

The second helper, `ExpectWholeDivisions`, takes the grid step and the measure, and compares `InDivisions(ticks)` times 192 with `ticks` times `Divisions()`. `InDivisions` is an integer division, so a remainder is dropped without any sign. Multiplying back exposes it. I do not include the quarter itself in that list, because `Divisions()` and `InDivisions` of a quarter are the same division and the comparison could never fail.

In the table loop I also convert the common step and expect the plain step. This is the central sentence of the rule, that a step of S is written as V, and it holds for scaled and unscaled cases alike. With a common step of 100 and a plain step of 96, `ToScore(100)` has to give 96. For an unscaled case both values are equal and the time passes through unchanged.

The table's neighbouring rows show grids of 24, 6 and 48, but I also want the two remaining halvings, 12 and 3. An amount of -80 takes 100 to 20 ticks, which is 19.2 written, so 24 is too long and 12 fits. An amount of -95 leaves 5 ticks, which is 4.8 written, so 6 is too long and 3 fits. The latter is the 256th, the shortest value the score writes, and therefore the tightest grid on which separation can be checked.

Since the grid rests on `ShortestStep`, its lower limit for POSSPEED deserves a sharper check. The present line with 100 and 70 shows that a result of 30 is refused, but the neighbouring results stay well clear of 31 on the other side, apart from the mixed case. With 101 and 70 a single change gives exactly 31, which must be allowed. Together the two lines fix the limit from both sides.

Equal steps are not the whole story, because speed changes give one part several lengths. The new test alternates 100, 70, 40 and 10 ticks beside a steady part of 100. The first round ends its notes at 100, 170, 210 and 220 ticks, or 96, 163.2, 201.6 and 211.2 written. On the expected grid of 6 they land on 96, 162, 204 and 210. On a grid of 48 the last two would both be 192, which is precisely the vanished note.

A round lasts 220 ticks, so fifty rounds last 11000, and that is exactly 10560 written. Checking this final value also catches a conversion that rounds lengths and sums them, because such errors would accumulate over the 200 notes. I assert the grid of 6 first, since the rest of the test has little meaning on another one.

For the tempo, the line with 1010 and 960 supplies both ends by hand and nothing beside it connects them. In fact 1010 ticks are 969.6 written, and the nearest multiple of 48 is 960, so I state that with `ToScore`. Then I check the purpose directly: ticks divided by tempo must be the same before and after, for ends at 100, 1010 and 12345. I use a small tolerance there, because several floating-point operations are chained. An end that rounds to 0 would give a tempo of 0, so I keep the ends well above half a grid step.

Meters need more than the 1/32 example. A measure of 3/32 is 72 ticks, longer than a grid of 48 but not a multiple of it. If a division were 48 ticks, `InDivisions(72)` would be 1, and the helper would compare 192 with 288 and fail. With a division of 24 ticks it compares 576 with 576. Only a check of such measures separates a common divisor from a simple minimum.

So I go through the denominators 1 to 32 that a meter accepts and the numerators up to `kMaxMeterNumerator`, once with a grid of 48 and once with a grid of 24. The measure's length follows from 768 ticks in a whole. I do not assert an exact `Divisions()` for each meter, because more than one choice honours the promise and the test should not forbid a finer one. The implementation probably already satisfies all of this, since its header promises it, and the production code needs no change.

@@ -3,6 +3,8 @@
  * Steps() builds the settings, and ScoreTime derives a common step, a plain step and a grid from
  * them. ToScore then multiplies a time by plain over common and rounds it to the grid, while
  * WrittenBpm changes the tempo in proportion so that the music lasts as long as before.
+ * Two helpers check what must hold whatever the settings: successive notes of a part never share
+ * a grid point, and grid steps and measures are whole numbers of divisions.
  */
 #include "score/score_time.h"
 
@@ -16,6 +18,29 @@
 StepSettings Steps(std::int32_t length, std::optional<std::int32_t> faster = std::nullopt,
                    std::optional<std::int32_t> slower = std::nullopt) {
   return {length, faster, slower};
+}
+
+// Follows a part whose notes all last step ticks: each must start on the grid and after the one
+// before it, or a note would vanish from the score.
+void ExpectNotesStayApart(const ScoreTime& time, std::int64_t step) {
+  SCOPED_TRACE(testing::Message() << "steps of " << step);
+  ScoreTicks before = time.ToScore(0);
+  EXPECT_EQ(before, 0u);
+  for (std::int64_t i = 1; i <= 200; ++i) {
+    const ScoreTicks at = time.ToScore(static_cast<std::uint64_t>(step * i));
+    EXPECT_EQ(at % time.Grid(), 0u);
+    EXPECT_GT(at, before);
+    before = at;
+  }
+}
+
+// InDivisions drops a remainder silently, so multiplying back shows whether there was one.
+void ExpectWholeDivisions(const ScoreTime& time) {
+  const auto perQuarter = static_cast<ScoreTicks>(time.Divisions());
+  for (const ScoreTicks ticks : {time.Grid(), time.MeasureTicks()}) {
+    EXPECT_EQ(static_cast<ScoreTicks>(time.InDivisions(ticks)) * kScoreTicksPerQuarter,
+              ticks * perQuarter);
+  }
 }
 
 TEST(ScoreTimeTest, TheRuleChoosesScaleAndGrid) {
@@ -58,7 +83,9 @@
        96,
        24},
       {"POSSPEED alone steps down by its amount above 30", {Steps(100, 20)}, true, 100, 96, 24},
+      {"-80 leaves 20, written 19.2", {Steps(100, std::nullopt, -80)}, true, 100, 96, 12},
       {"NEGSPEED wrapped below 0 shortens", {Steps(100, std::nullopt, -90)}, true, 100, 96, 6},
+      {"-95 leaves 5, written 4.8, a 256th", {Steps(100, std::nullopt, -95)}, true, 100, 96, 3},
       {"unless the step would go below a tick",
        {Steps(100, std::nullopt, -32000)},
        true,
@@ -73,6 +100,12 @@
     EXPECT_EQ(time.CommonStep(), c.common);
     EXPECT_EQ(time.PlainStep(), c.plain);
     EXPECT_EQ(time.Grid(), c.grid);
+    EXPECT_EQ(time.ToScore(static_cast<std::uint64_t>(c.common)),
+              static_cast<ScoreTicks>(c.plain));
+    ExpectWholeDivisions(time);
+    for (const StepSettings& steps : c.steps) {
+      ExpectNotesStayApart(time, ShortestStep(steps));
+    }
   }
 }
 
@@ -80,6 +113,7 @@
   EXPECT_EQ(ShortestStep(Steps(100)), 100);
   EXPECT_EQ(ShortestStep(Steps(100, 20)), 40);   // 100 80 60 40, then 20 is refused
   EXPECT_EQ(ShortestStep(Steps(100, 70)), 100);  // 30 would be too short
+  EXPECT_EQ(ShortestStep(Steps(101, 70)), 31);   // but 31 is allowed
   // Mixing both amounts gets closer to the limit than 20 alone: 100 - 8 * 20 + 13 * 7 = 31.
   EXPECT_EQ(ShortestStep(Steps(100, 20, 7)), 31);
   EXPECT_EQ(ShortestStep(Steps(20, 5)), 20);                   // too short already for POSSPEED
@@ -108,6 +142,25 @@
   EXPECT_EQ(time.ToScore(4294967295u), (4294967295ull * 96 / 100 + 24) / 48 * 48);
 }
 
+TEST(ScoreTimeTest, NotesOfChangingLengthStayApart) {
+  const std::vector<StepSettings> steps = {Steps(100), Steps(100, std::nullopt, -30)};
+  const ScoreTime time(steps, Meter{});
+  ASSERT_EQ(time.Grid(), 6u);
+  // The first round ends its notes at 96, 163.2, 201.6 and 211.2 written; a grid of 48 would put
+  // the last two on 192 together.
+  std::uint64_t exact = 0;
+  ScoreTicks before = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const std::uint64_t length : {100u, 70u, 40u, 10u}) {
+      exact += length;
+      const ScoreTicks at = time.ToScore(exact);
+      EXPECT_GT(at, before);
+      before = at;
+    }
+  }
+  EXPECT_EQ(before, 10560u);  // 50 rounds of 220 ticks, times 96 / 100
+}
+
 TEST(ScoreTimeTest, WrittenTempoKeepsTheLength) {
   const std::vector<StepSettings> steps = {Steps(100)};
   const ScoreTime time(steps, Meter{});
@@ -115,6 +168,13 @@
   EXPECT_DOUBLE_EQ(time.WrittenBpm(120, 0, 0), 115.2);
   EXPECT_DOUBLE_EQ(time.WrittenBpm(120, 1000, 960), 115.2);
   EXPECT_DOUBLE_EQ(time.WrittenBpm(100, 1010, 960), 100.0 * 960 / 1010);
+  EXPECT_EQ(time.ToScore(1010), 960u);  // 969.6 before rounding
+  // Ticks over tempo must stay the same, wherever the grid puts the last note's end.
+  for (const std::uint64_t lastEnd : {100u, 1010u, 12345u}) {
+    const ScoreTicks written = time.ToScore(lastEnd);
+    EXPECT_NEAR(static_cast<double>(written) / time.WrittenBpm(100, lastEnd, written),
+                static_cast<double>(lastEnd) / 100, 1e-9);
+  }
   const std::vector<StepSettings> plain = {Steps(96)};
   EXPECT_DOUBLE_EQ(ScoreTime(plain, Meter{}).WrittenBpm(96, 960, 960), 96.0);
   EXPECT_EQ(ScoreTime(plain, Meter{6, 8}).MeasureTicks(), 576u);
@@ -123,5 +183,22 @@
   EXPECT_EQ(ScoreTime(plain, Meter{1, 32}).Divisions(), 8);
 }
 
+TEST(ScoreTimeTest, EveryMeterIsWholeDivisions) {
+  const std::vector<StepSettings> coarse = {Steps(96)};     // a grid of 48
+  const std::vector<StepSettings> fine = {Steps(100, 20)};  // a grid of 24
+  for (const std::int32_t denominator : {1, 2, 4, 8, 16, 32}) {
+    for (std::int32_t numerator = 1; numerator <= kMaxMeterNumerator; ++numerator) {
+      SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+      // 3/32 is 72 ticks: longer than a grid step of 48, but not a multiple of it.
+      const auto measure = static_cast<ScoreTicks>(768 * numerator / denominator);
+      for (const auto& steps : {coarse, fine}) {
+        const ScoreTime time(steps, Meter{numerator, denominator});
+        EXPECT_EQ(time.MeasureTicks(), measure);
+        ExpectWholeDivisions(time);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonwrit
